The cross-fade tests hardly check whether a graphic reports a fade as running. The one check is made after a fade has finished, so a report that is always false would pass. Nothing covers a second request that arrives while a fade is still under way, either.

Please have the tests pin down the running state during a fade, at its end, while game time is stopped, after an immediate set and after deactivation. Also cover replacing a running fade with another timed one, with an immediate value, and with a real-time one while game time is stopped. Existing checks stay.

The weak point is `crossFading()`. In these tests it is asked once, after the half-second fade has completed, and the expected answer is false. Everything else about a fade's progress is judged through `crossFadeAlphaValue()`. The tests therefore say a good deal about where the alpha is, and almost nothing about whether the graphic believes it is still moving.

A simple thought experiment shows the gap. Suppose `crossFading()` always returned false. In the first test the value would still go from about 0.033 after the call to 1 after 29 frames, and the closing `EXPECT_FALSE` would still hold. With the new checks the same fault fails immediately after `crossFadeAlpha(1.0f, 0.5f, false)`, because one step of 30 is done and the graphic has to report a running fade.

I also want the moment of the change pinned, not just the two ends. A fade of 0.5 seconds at 1/60 of a second per frame takes 30 steps, the first of them inside the call. I split the 29 frames into 28 and 1: after 28 frames 29 steps are done, so the fade must still be running, and the last frame ends it. The total number of frames is unchanged, so the comment about the 29 frames stays true and the existing check of the final value keeps its meaning.

The stopped-clock test deserves the same treatment, because a held fade and an ended fade look alike from the value alone. The game-time fade stays near 0.983 for 30 frames, and a fade cancelled by the stop would show exactly that number until the clock resumes. Asking for `crossFading()` before game time is released states the intent directly: the fade is waiting. The real-time fade is at step 31 of 60 at that point, so it must report running too. After the further 60 frames both must be finished.

For an inactive graphic and for deactivation the expected answer is the opposite. An inactive image takes the target value at once, so no fade should be reported. An image that is deactivated in the middle of a fade keeps its value and must stop reporting one, both right after `setActive(false)` and after it has been active again for 10 frames. The present check that the value equals `mid` shows that the alpha does not move, but it would not notice a graphic that claims to be fading forever.

The second gap is a call made while a fade is already running. Interface code does this easily, for example when something fades out and is wanted back before it has gone. The `Graphic` interface promises that `crossFadeAlpha` moves the alpha to the given value, and it keeps a single fade record per graphic. From that I infer that a new call replaces the old fade and sets out from the value reached so far.

With concrete numbers, a fade from 1 to 0 over one second has done 11 of 60 steps after the call and 10 frames, so the alpha is about 0.817. A new fade to 1 over half a second then moves it by about 0.006 in its first step, to roughly 0.823. I compare the value after the call with the value before it, with a tolerance of 0.01. A fade that restarted from 1 would be off by about 0.18, and one that restarted from 0 would be off by far more, so either mistake is caught.

I considered asserting the exact first step there, as the first test does. I prefer the wider tolerance because this case is about the starting point, and the step taken within the call is already pinned elsewhere. After 30 more frames the alpha must be 1 and the fade must be over. I then run another 30 frames, since a leftover of the first fade, which had 49 steps to go, would pull the alpha down again in that time.

An immediate set during a running fade is a separate path, so it gets its own test. I use 0.75 as the value because it is neither end of the running fade and has an exact binary form, which makes `EXPECT_EQ` safe. The alpha must be 0.75 right after the call, no fade may be reported, and 10 frames later it must still be 0.75. If the old fade survived, those frames would move the value away.

The last case combines replacement with the two clocks. A game-time fade begins, game time stops, and after 10 frames the alpha is still where the first step left it. A real-time fade to the same target then has to finish in half a second of frames although game time remains stopped. This catches a replacement that takes the new target and duration but keeps the old choice of clock, which none of the single-fade cases can reveal.

I keep the new expectations next to the value checks they explain, because the alpha and the running state describe the same moment, and a separate test would have to repeat each setup. Only the replacement cases need tests of their own. The fixture serves them unchanged, since the `game` image is enough. The comment at the top of the file should mention the running state and replacement, as both become part of what the file covers.

@@ -1,4 +1,5 @@
-// Cross-fades in game and real time, and the alpha a graphic is drawn with.
+// Cross-fades in game and real time, when one counts as running, what replaces it, and the alpha a
+// graphic is drawn with.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless_app.h"
@@ -40,11 +41,15 @@
 TEST_F(CrossFadeTest, ZeroDurationSetsAtOnceAndTheFadeTakesItsFirstStepInTheCall) {
     game->crossFadeAlpha(0.0f, 0.0f, false);
     EXPECT_EQ(game->crossFadeAlphaValue(), 0.0f);
+    EXPECT_FALSE(game->crossFading()) << "a value set at once leaves nothing to run";
     // The call itself advances the fade by one frame: (1/60) / 0.5 is about 0.033. The 29 frames
     // that follow complete the 30 steps of half a second.
     game->crossFadeAlpha(1.0f, 0.5f, false);
     EXPECT_NEAR(game->crossFadeAlphaValue(), (1.0f / 60.0f) / 0.5f, 1e-5f);
-    app.stepFrames(29);
+    EXPECT_TRUE(game->crossFading());
+    app.stepFrames(28);
+    EXPECT_TRUE(game->crossFading()) << "one step of the 30 is left";
+    app.stepFrames(1);
     EXPECT_FLOAT_EQ(game->crossFadeAlphaValue(), 1.0f);
     EXPECT_FALSE(game->crossFading());
     EXPECT_EQ(game->color().a, 1.0f) << "the colour's own alpha is untouched";
@@ -60,10 +65,14 @@
         << "only the step taken when the fade began";
     // One step in the call and 30 in the frames make 31 of 60.
     EXPECT_NEAR(real->crossFadeAlphaValue(), 1.0f - 31.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(game->crossFading()) << "a stopped fade is held, not ended";
+    EXPECT_TRUE(real->crossFading());
     app.setGameTimeStopped(false);
     // The stopped fade resumes where it stood and needs 59 more steps, so 60 frames are enough for
     // it to finish at exactly 0.
     app.stepFrames(60);
+    EXPECT_FALSE(game->crossFading());
+    EXPECT_FALSE(real->crossFading());
     EXPECT_EQ(game->crossFadeAlphaValue(), 0.0f);
     EXPECT_EQ(real->crossFadeAlphaValue(), 0.0f);
 }
@@ -88,14 +97,59 @@
     // target.
     real->crossFadeAlpha(0.0f, 1.0f, true);
     EXPECT_EQ(real->crossFadeAlphaValue(), 0.0f);
+    EXPECT_FALSE(real->crossFading());
     game->crossFadeAlpha(0.0f, 1.0f, true);
     app.stepFrames(10);
     // About 11 of 60 steps are done here, so the value is near 0.82. Deactivation freezes it
     // there: it neither jumps to the target nor resumes once the image is active again.
     const float mid = game->crossFadeAlphaValue();
     game->gameObject().setActive(false);
+    EXPECT_FALSE(game->crossFading());
     app.stepFrames(10);
     game->gameObject().setActive(true);
     app.stepFrames(10);
     EXPECT_EQ(game->crossFadeAlphaValue(), mid);
+    EXPECT_FALSE(game->crossFading());
 }
+
+TEST_F(CrossFadeTest, NewFadeReplacesTheRunningOneFromTheValueItReached) {
+    game->crossFadeAlpha(0.0f, 1.0f, false);
+    app.stepFrames(10);
+    const float reached = game->crossFadeAlphaValue();
+    EXPECT_NEAR(reached, 1.0f - 11.0f / 60.0f, 1e-4f);
+    // From about 0.817 to 1 in 30 steps, one step moves the value by about 0.006. A fade that set
+    // out from 0 or 1 instead would be far outside the tolerance.
+    game->crossFadeAlpha(1.0f, 0.5f, false);
+    EXPECT_NEAR(game->crossFadeAlphaValue(), reached, 0.01f);
+    EXPECT_TRUE(game->crossFading());
+    app.stepFrames(30);
+    EXPECT_FLOAT_EQ(game->crossFadeAlphaValue(), 1.0f);
+    EXPECT_FALSE(game->crossFading());
+    app.stepFrames(30);
+    EXPECT_FLOAT_EQ(game->crossFadeAlphaValue(), 1.0f) << "the first fade does not go on";
+}
+
+TEST_F(CrossFadeTest, ZeroDurationEndsARunningFade) {
+    game->crossFadeAlpha(0.0f, 1.0f, false);
+    app.stepFrames(10);
+    ASSERT_TRUE(game->crossFading());
+    // 0.75 is neither end of the running fade, and exact in binary.
+    game->crossFadeAlpha(0.75f, 0.0f, false);
+    EXPECT_EQ(game->crossFadeAlphaValue(), 0.75f);
+    EXPECT_FALSE(game->crossFading());
+    app.stepFrames(10);
+    EXPECT_EQ(game->crossFadeAlphaValue(), 0.75f);
+}
+
+TEST_F(CrossFadeTest, RealTimeFadeTakesOverFromAStoppedOne) {
+    game->crossFadeAlpha(0.0f, 1.0f, false);
+    app.setGameTimeStopped(true);
+    app.stepFrames(10);
+    EXPECT_NEAR(game->crossFadeAlphaValue(), 1.0f - 1.0f / 60.0f, 1e-5f);
+    // The new fade brings its own clock along with its duration, so it finishes although game time
+    // is still stopped.
+    game->crossFadeAlpha(0.0f, 0.5f, true);
+    app.stepFrames(30);
+    EXPECT_EQ(game->crossFadeAlphaValue(), 0.0f);
+    EXPECT_FALSE(game->crossFading());
+}
